The picker tests apply the dialog after a colour has been ticked, but not after one of the kit's own colours has been unticked. Cover that direction: a colour that is unticked leaves the kit on apply, a swap leaves the right two colours, and a colour unticked and ticked again stays. In these cases colour 310 must keep its 2.5 bags, because losing a recorded amount would cost the user data.

The check that closes the existing apply-and-cancel test reads `bagsRequired.at(1).bagsRequired` and expects 2.5, with the remark that 310 keeps its bags. This works because 310 is the second record whenever the kit still holds 150 in front of it. As far as I know, the rows of that test all start by ticking 321, so the kit's own colours are probably never unticked before an apply. A fault in the removal half of the write would then pass unnoticed.

`persistProjectColorsPresence` promises three things that matter here. New colours get a record of 0 bags, unticked ones lose their records, and the list ends up in colour-id order. The comparison is with the kit as the repository holds it at that moment. A colour that is unticked and ticked again before the apply is therefore not new, and its record should survive with its amount. That case is worth pinning down, because an implementation that dropped the record on the first click would reset 2.5 to 0 while the list of ids still looked correct.

I prefer a separate data-driven test to more rows in the existing one. The existing rows vary the way of leaving the dialog, whereas here the way of leaving is fixed to the apply button and the clicks vary. The index-based amount check would also break. With 150 unticked the stored ids are just 310, so `at(1)` points past the end of a list of one record. I therefore look the record up by its colour id in a small helper beside `storedColorIds`. It returns an empty optional when the kit or the record is missing, and the test verifies that the optional is filled before it reads the amount.

Two examples show the difference. Clicking 150 alone must give the event `pick_colors_apply(amount=1)` and the stored ids 310, and the lookup by id finds 2.5 at position 0. Clicking 310 twice must give `pick_colors_apply(amount=2)`, the ids 150 and 310, and again 2.5. The swap, which clicks 150 and then 321, must give an amount of 2 and the ids 310 and 321. The expected event follows from the number of expected ids, so the data needs no column for it.

The clicks need some care. Each one changes the number of ticked colours by one, so the title changes with every click. I read the title before a click and wait until it differs before sending the next one, which keeps the two clicks on 310 from running into each other. The first click also waits until the tile of 150 is laid out. After the apply, the test waits for the dialog's task to finish, and then it compares the event, the ids and the amount. The program itself needs no change, since the expectations follow from what the bloc already documents.

@@ -512,6 +512,40 @@
         QCOMPARE((*kit)->bagsRequired.at(1).bagsRequired, 2.5); // 310 keeps its bags
     }
 
+    // The rows above only tick a colour. These untick the kit's own colours before applying; 310
+    // is in every expected list, so its amount can be checked for each row.
+    void applyingDropsWhatWasUnticked_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("colorIds");
+        QTest::newRow("untick one") << QStringList { "150" } << QStringList { "310" };
+        QTest::newRow("untick one and tick another")
+            << QStringList { "150", "321" } << QStringList { "310", "321" };
+        QTest::newRow("untick and tick again")
+            << QStringList { "310", "310" } << QStringList { "150", "310" };
+    }
+    void applyingDropsWhatWasUnticked()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, colorIds);
+        open(QStringLiteral("kit-1"));
+        QTRY_VERIFY(!grid()->tileRect(QStringLiteral("150")).isEmpty());
+        for (const QString &colorId : std::as_const(clicks)) {
+            // Every click changes the number of ticked colours, which the title shows.
+            const QString before = title();
+            clickTile(colorId);
+            QTRY_VERIFY(title() != before);
+        }
+        QTest::mouseClick(button("colorsPickerApply"), Qt::LeftButton);
+        QTRY_VERIFY(showing_->isReady());
+        QCOMPARE(pickerEvents(),
+            QStringList { QStringLiteral("pick_colors_apply(amount=%1)").arg(colorIds.size()) });
+        QTRY_COMPARE(storedColorIds(QStringLiteral("kit-1")), colorIds);
+        const auto record = storedRecord(QStringLiteral("kit-1"), QStringLiteral("310"));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->bagsRequired, 2.5);
+    }
+
     // The second key press follows straight after the first, while the search field can still be
     // found. The single event afterwards shows that only one apply went through. Its amount is 2
     // because nothing was ticked beyond the kit's own colours.
@@ -624,6 +658,20 @@
                 ids << record.colorId;
         }
         return ids;
+    }
+
+    // The kit's first record of the colour, wherever it stands in the list; none when the kit or
+    // the record is missing.
+    [[nodiscard]] std::optional<BagsRequiredRecord> storedRecord(
+        const QString &kitId, const QString &colorId) const
+    {
+        if (const auto kit = account_->projects().projectByDocumentId(kitId)) {
+            for (const BagsRequiredRecord &record : kit.value()->bagsRequired) {
+                if (record.colorId == colorId)
+                    return record;
+            }
+        }
+        return std::nullopt;
     }
 
     // Declared in the order init() fills them, so destruction without cleanup() also runs from the
